The share panel is hard to use from the keyboard or with a screen reader. Whenever sharing or the page changes, the people and link lists are rebuilt and a focused button in them loses focus. The buttons also sit in the wrong place in the tab order, and every "Remove access" button is announced identically.

Focus should stay on the same person or link. If that entry is gone, it should move to a neighbour, or to the address field or link role picker when no usable button remains. Tab should follow the visible order, each remove button should announce its person, and an unchanged new link should keep its text selection.

The lists in this panel are disposable. `rebuild` starts with `clear(m_people)` and `clear(m_links)`, which delete the widgets, and then creates a new `QPushButton` for each person and each link. The comment at the top of the file says this happens on every `sharingChanged` and `pageChanged`, so a change that has nothing to do with a given person still replaces that person's button.

For a mouse user this is mostly harmless. For a keyboard user it is not, because deleting the focused widget clears the window's focus and nothing in `rebuild` sets it again. Take people with the IDs 3, 5 and 8 and the focus on the button for 5. A `pageChanged` that leaves the list as it was deletes that button and creates an equivalent one, and the window ends up with no focused control. Removing several people in a row therefore means finding the way back into the list after each removal.

The tab order has a related cause. Qt puts a newly created widget at the end of its window's tab order, whatever layout it is added to later. The people list is shown between Grant and the link role, but its buttons are newer than the controls below it, so Tab skips from Grant past the whole list and reaches the list only after those controls. The link buttons have the same problem if the surrounding window has controls of its own that are older than they are.

The third gap is the name. Each person's button has the text "Remove access", and a screen reader announces a push button by its text unless an accessible name is set. Once focus moves between these buttons reliably, the user has to hear whose access is about to go. The link buttons need nothing here, because their text already contains the role and the ID.

One way to fix the focus is to keep the existing rows and update them in place. That avoids deleting a button that is still wanted, but it needs a mapping from IDs to rows, code for insertion, removal and reordering, and probably new members on the class. Skipping the rebuild when nothing differs is simpler, but it does not help in the most important case, where the user has just removed someone and the list really is different. I prefer to keep the full rebuild and carry the focus across it.

To do that, each entry's button has to be recognisable after it is recreated. I let a small helper, `entryButton`, create both kinds of button and store the member or link ID in a dynamic property. The helper also takes the enabled state, so the rule that people who may not share see disabled buttons is written once. `entryButtons` then collects a list's buttons from top to bottom. It has to descend into nested layouts, because a person's button sits inside a row layout while a link's button is added to `m_links` directly.

Before anything is cleared, `rebuild` asks both lists whether one of their buttons is the window's focus widget, and records that entry's ID and position. I use `window()->focusWidget()` rather than `hasFocus()` on purpose. `hasFocus()` is false while another window is active, and a live update can easily arrive then. The window's own focus widget is still known at that moment, so the user comes back to the right button.

After the lists are filled, `restoreFocus` prefers the button with the recorded ID. If there is none, it takes the button at the recorded position, limited to the last one. With 3, 5 and 8 and the focus on 5, an unchanged list gives the focus back to 5. If 5 has been removed, position 1 of the remaining two buttons is 8. If 8 was the focused and removed entry, its position 2 is limited to 1, which is the button for 5. Under the present lines the focus is simply lost in all three cases.

A removal may well reach the panel as two signals, first a page change that still lists the person and then the new sharing data. Matching by ID first handles that sequence: the first rebuild returns to the same person and the second one moves to the neighbour. Landing on another "Remove access" button is only acceptable because that button now announces its own person, so the accessible name belongs to the same change.

When no button is left, or the chosen one is disabled because the account may no longer share, the focus goes to a fixed control instead: `m_address` for people and `m_linkRole` for links. I choose the role picker over the Create link button because that button also follows `mayShare` and could be disabled at exactly that moment.

The early return for a missing sharing page has to go, since it would leave `rebuild` before the focus is restored. Using an empty `SharingPage` in its place makes both loops run zero times, so the lists stay empty as they do now, and the common code at the end still runs. The new-link box is handled before that point, so it is still emptied and hidden when there is no page.

There is one Qt detail to respect. A child widget created under a visible parent stays hidden until its layout shows it, which happens later through the event loop. Calling `setFocus` on a hidden widget does not update the window's focus widget straight away, so a second rebuild arriving in between would find nothing to restore. Calling `show` on the target first avoids that. For the tab order, `orderTabs` places the people buttons after `m_grant` and the link buttons after the copy button, which is the only button in `m_newLinkBox`.

The same rebuild also sets the text of `m_newLink` every time, and `QLineEdit::setText` drops the selection even when the text is identical. Someone selecting the one-time link by hand could lose the selection to an unrelated page change. Setting the text only when it differs fixes that, and a different or empty link is still applied as before.

Tests should give the panel three people, focus the middle button, trigger a rebuild and compare the accessible name of `window()->focusWidget()`. Further cases are removing the middle, last and only person, the same for links, and a rebuild while the address field has the focus, which must not move it. Walking `nextInFocusChain` from the grant button should reach the people buttons before the link role picker. A last case selects part of the new link, rebuilds with the same link and expects the selection to remain. The visible button texts are the same as today, so lookups by text still work.

@@ -2,9 +2,10 @@
  * Lays out the share panel top to bottom: a note, an address and role form with Grant, the people
  * list, a link role with Create link, a one-time new-link box with a copy button, the link list
  * and a notice line. The lists and the new-link box are rebuilt from SheetSharing's sharing page
- * on every sharingChanged and pageChanged. The grant and create buttons follow mayShare and the
- * address field. Each action runs as a task holding the model, and showing the panel reloads
- * sharing.
+ * on every sharingChanged and pageChanged. A rebuild leaves the keyboard focus on the entry that
+ * had it, or moves it to a neighbour when that entry is gone, and gives the new buttons the tab
+ * order in which the lists are shown. The grant and create buttons follow mayShare and the address
+ * field. Each action runs as a task holding the model, and showing the panel reloads sharing.
  */
 #include "sheet/views/SheetSharePanel.h"
 
@@ -18,6 +19,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 QComboBox *rolePicker(const QStringList &roles, QWidget *parent) {
@@ -39,6 +43,75 @@
         delete item->widget();
         delete item; // a nested layout is its own item
     }
+}
+
+// The dynamic property that holds the member or link ID of a list entry's button.
+constexpr char entryID[] = "entryID";
+
+// The button that ends a list entry's access, marked with the entry's ID so that a rebuild can find
+// it again. Non-owners still see the buttons, but disabled.
+QPushButton *entryButton(const QString &text, quint64 id, bool mayShare, QWidget *parent) {
+    auto *button = new QPushButton(text, parent);
+    button->setProperty(entryID, QVariant::fromValue(id));
+    button->setEnabled(mayShare);
+    return button;
+}
+
+// The buttons of a list from top to bottom, including those inside its nested row layouts.
+QList<QPushButton *> entryButtons(const QLayout *list) {
+    QList<QPushButton *> buttons;
+    for (int i = 0; i < list->count(); ++i) {
+        QLayoutItem *item = list->itemAt(i);
+        if (const QLayout *row = item->layout())
+            buttons += entryButtons(row);
+        else if (auto *button = qobject_cast<QPushButton *>(item->widget()))
+            buttons.append(button);
+    }
+    return buttons;
+}
+
+// The list entry whose button holds the keyboard focus.
+struct FocusedEntry {
+    quint64 id = 0;
+    qsizetype position = 0;
+};
+
+// The entry of `list` whose button is `focus`, or nothing when the focus is elsewhere.
+std::optional<FocusedEntry> focusedEntry(const QLayout *list, const QWidget *focus) {
+    const QList<QPushButton *> buttons = entryButtons(list);
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        if (buttons.at(i) == focus)
+            return FocusedEntry{buttons.at(i)->property(entryID).toULongLong(), i};
+    }
+    return std::nullopt;
+}
+
+// Puts the buttons of a list directly after `before` in the tab order, from top to bottom.
+void orderTabs(QWidget *before, const QLayout *list) {
+    for (QPushButton *button : entryButtons(list)) {
+        QWidget::setTabOrder(before, button);
+        before = button;
+    }
+}
+
+// Focuses the entry that had the focus before a rebuild, else the one now at its position or the
+// last one. `fallback` takes the focus when the list is empty or its buttons are disabled.
+void restoreFocus(const QLayout *list, const std::optional<FocusedEntry> &was, QWidget *fallback) {
+    if (!was)
+        return;
+    const QList<QPushButton *> buttons = entryButtons(list);
+    QWidget *target = fallback;
+    if (!buttons.isEmpty())
+        target = buttons.at(std::min(was->position, buttons.size() - 1));
+    for (QPushButton *button : buttons) {
+        if (button->property(entryID).toULongLong() == was->id)
+            target = button;
+    }
+    if (!target->isEnabled())
+        target = fallback;
+    // A new button stays hidden until its layout shows it, and would get the focus only then.
+    target->show();
+    target->setFocus(Qt::OtherFocusReason);
 }
 } // namespace
 
@@ -129,24 +202,32 @@
 }
 
 void SheetSharePanel::rebuild() {
+    // Noted before clearing, because deleting a focused button drops the focus. The window knows its
+    // focus widget even while another window is active.
+    const QWidget *focus = window()->focusWidget();
+    const std::optional<FocusedEntry> focusedPerson = focusedEntry(m_people, focus);
+    const std::optional<FocusedEntry> focusedLink = focusedEntry(m_links, focus);
     clear(m_people);
     clear(m_links);
     const std::optional<SharingPage> &sharing = model()->sheetSharing().sharing();
     // The box shows only while the page carries a NewLink; with no sharing page it is emptied and
     // hidden.
     const QString link = sharing ? sharing->NewLink : QString();
-    m_newLink->setText(link);
+    // Setting the same text again would drop the user's selection in the field.
+    if (m_newLink->text() != link)
+        m_newLink->setText(link);
     m_newLinkBox->setVisible(!link.isEmpty());
     // With no sharing page both lists stay empty after clearing.
-    if (!sharing)
-        return;
+    const SharingPage page = sharing.value_or(SharingPage());
     const bool mayShare = model()->sheetSharing().mayShare();
     // A missing People list is treated as empty; the same goes for Links below.
-    for (const SharedPerson &person : sharing->People.value_or(QList<SharedPerson>())) {
+    for (const SharedPerson &person : page.People.value_or(QList<SharedPerson>())) {
         auto *row = new QHBoxLayout;
         row->addWidget(new QLabel(person.Member.Address, this), 1);
         row->addWidget(new QLabel(person.Role, this));
-        auto *remove = new QPushButton(tr("Remove access"), this);
+        auto *remove = entryButton(tr("Remove access"), person.Member.ID, mayShare, this);
+        // The text is the same in every row, so the accessible name tells the person.
+        remove->setAccessibleName(tr("Remove access for %1").arg(person.Member.Address));
         // The member ID is copied into the handler and again into the task, so the removal does
         // not depend on this row surviving a rebuild.
         connect(remove, &QPushButton::clicked, this, [this, member = person.Member.ID] {
@@ -154,20 +235,24 @@
                 co_await model->sheetSharing().removeAccess(member);
             });
         });
-        // Non-owners still see the buttons, but disabled.
-        remove->setEnabled(mayShare);
         row->addWidget(remove);
         m_people->addLayout(row);
     }
-    for (const SharedLink &shared : sharing->Links.value_or(QList<SharedLink>())) {
+    for (const SharedLink &shared : page.Links.value_or(QList<SharedLink>())) {
         // The label joins role and ID, e.g. role "view" and ID 7 give "Revoke view link 7".
-        auto *revoke = new QPushButton(tr("Revoke %1 link %2").arg(shared.Role).arg(shared.ID), this);
+        auto *revoke = entryButton(tr("Revoke %1 link %2").arg(shared.Role).arg(shared.ID), shared.ID,
+                                   mayShare, this);
         connect(revoke, &QPushButton::clicked, this, [this, id = shared.ID] {
             run([model = this->model(), id]() -> QCoro::Task<> {
                 co_await model->sheetSharing().revokeLink(id);
             });
         });
-        revoke->setEnabled(mayShare);
         m_links->addWidget(revoke);
     }
-}
+    // New buttons join the end of the window's tab order, so each list is moved to where it is
+    // shown. The copy button is the only button of the new-link box.
+    orderTabs(m_grant, m_people);
+    orderTabs(m_newLinkBox->findChild<QPushButton *>(), m_links);
+    restoreFocus(m_people, focusedPerson, m_address);
+    restoreFocus(m_links, focusedLink, m_linkRole);
+}
